The audio capture tests look at almost none of the samples they claim to cover. The limit test and the lowered-limit test check only the ends of the kept frames. The limit test also looks only after the last block, and the WAV test writes only a capture that has dropped nothing. A buffer that scrambles its middle, or a WAV that starts at the wrong frame after a drop, would still pass. These tests should confirm every kept sample on both channels, after each appended block and in the decoded WAV, including one written after old frames were dropped.

The weakness lies in what the checks can detect. In the limit test, all blocks are appended in a one-line loop, and only then are the counts, `s[0]` and the last sample compared. For limit 250 and 5 blocks, the span holds 500 floats, and the test reads two of them: 0.25 at the front and -0.499 at the back. The other 498 could be repeated, swapped between channels or out of order, and the test would still pass.

The timing of these checks matters as well. `AudioCapture` keeps a dead front before `m_start` and compacts it once it outgrows the rest, so the storage passes through several layouts during a run. With limit 1000 and 30 blocks, the dead front probably becomes larger than the live part around block 21 and is compacted there. The present test looks only after block 30, so a fault that shows right after compaction and is later pushed out of the window goes unseen.

The WAV test has the same kind of gap. It appends exactly 480 frames to a capture limited to 480, so nothing is dropped and the kept samples begin at the very start of the storage. A writer that ignored `m_start` would produce the same file as a correct one. After decoding, the test compares only the value at index 958, the left sample of the last frame.

The input already makes a full check cheap. `Numbered` gives each frame a value derived from its index, with opposite signs on the two channels, so the expected contents of any window can be generated from a first frame and a count. I therefore want one helper, `ExpectNumbered`, that builds the expected vector with `Numbered`, compares the sizes and then compares each sample. Adding a few more probed indices to each test would be shorter, but it would still leave most positions unchecked and would repeat index arithmetic in three places.

The helper takes a tolerance that defaults to zero. Appended floats should come back unchanged, so an exact comparison is right for the capture itself, and it is stricter than `EXPECT_FLOAT_EQ`. The decoded WAV has gone through 16-bit samples, so there I pass the 1e-4 tolerance that the test already uses. The size comparison is an assertion, so a short span cannot lead to an out-of-range read. It also catches a stray odd sample, which `keptFrames()` would hide because it divides by the channel count.

In the limit test, each block is followed by its own checks. The expected kept count is the smaller of the limit and the frames seen so far, and the rest must be reported as dropped. For limit 250 after the third block, 300 frames are seen, 250 kept and 50 dropped, so the samples must start at 0.05 and end at -0.299. The present code never examines that state. The table's `kept` value is still asserted after the loop, which keeps an independent figure beside the computed one.

The separate checks of the first and last sample in that test can then go, because the full comparison includes both positions on every pass. The early `continue` for an empty capture is no longer needed either: with limit 0, `Numbered` returns an empty vector, the sizes match and no sample is indexed. In the lowered-limit test I keep the probe for 0.5 and add two checks before `Clear()`: the dropped count must already be 500, and the samples must be frames 500 to 599.

For the WAV test I keep the exactly full capture as the first round and add a second round that appends 120 more frames. By then 600 frames have been seen, and the file must hold frames 120 to 599. Its first left sample must therefore be about 0.12. A writer that started at the beginning of the storage would give 0 there, since a dead front of 240 floats does not outgrow the 960 live ones and so should not have been compacted. The values stay below 1, so clipping is not a concern, and the full comparison covers index 958 in both rounds.

Failures have to stay readable now that checks run inside loops. A `SCOPED_TRACE` gives the limit and the frames seen in one test and the frames seen in the other, while the helper prints the index of the first wrong sample and stops there instead of printing hundreds of mismatches. The file also needs `<algorithm>` for `std::min` and `<span>` for the helper's parameter. These checks follow from what the `AudioCapture` header promises, so the class itself should not have to change.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "host/audio/AudioCapture.h"
@@ -23,6 +25,15 @@
     return s;
 }
 
+// Checks that `s` holds exactly the frames of Numbered(first, count), in order and on both channels.
+void ExpectNumbered(std::span<const float> s, int64_t first, int64_t count, float tolerance = 0.f) {
+    const std::vector<float> want = Numbered(static_cast<int>(first), static_cast<int>(count));
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(s[i], want[i], tolerance) << "sample " << i;
+    }
+}
+
 TEST(AudioCapture, KeepsTheMostRecentFramesUpToItsLimit) {
     struct Case {
         int64_t limit;
@@ -33,15 +44,16 @@
     // 0.25 to -0.499.
     for (Case c : {Case{0, 5, 0}, Case{250, 1, 100}, Case{250, 5, 250}, Case{1000, 30, 1000}}) {
         host::AudioCapture capture(c.limit);
-        for (int b = 0; b < c.blocks; ++b) capture.Append(Numbered(b * 100, 100));
-        const int64_t seen = int64_t{100} * c.blocks;
+        for (int b = 0; b < c.blocks; ++b) {
+            capture.Append(Numbered(b * 100, 100));
+            const int64_t seen = int64_t{100} * (b + 1);
+            const int64_t kept = std::min(c.limit, seen);
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", seen " << seen);
+            ASSERT_EQ(capture.keptFrames(), kept);
+            EXPECT_EQ(capture.droppedFrames(), seen - kept);
+            ExpectNumbered(capture.samples(), seen - kept, kept);
+        }
         ASSERT_EQ(capture.keptFrames(), c.kept) << c.limit;
-        EXPECT_EQ(capture.droppedFrames(), seen - c.kept);
-        // With nothing kept there is no first or last sample to index.
-        if (c.kept == 0) continue;
-        std::span<const float> s = capture.samples();
-        EXPECT_FLOAT_EQ(s[0], static_cast<float>(capture.droppedFrames()) / 1000.f) << "oldest kept first";
-        EXPECT_FLOAT_EQ(s[s.size() - 1], -static_cast<float>(seen - 1) / 1000.f) << "newest last";
     }
 }
 
@@ -52,6 +64,8 @@
     EXPECT_EQ(capture.keptFrames(), 100);
     // Frames 0 to 499 are gone, so frame 500 comes first.
     EXPECT_FLOAT_EQ(capture.samples()[0], 0.5f);
+    EXPECT_EQ(capture.droppedFrames(), 500);
+    ExpectNumbered(capture.samples(), 500, 100);
     capture.Clear();
     EXPECT_EQ(capture.keptFrames(), 0);
     // Clearing counts the remaining 100 frames as dropped too: 500 + 100.
@@ -60,19 +74,25 @@
 
 TEST(AudioCapture, WritesAWavThatReadsBack) {
     host::AudioCapture capture(480);
-    capture.Append(Numbered(0, 480));
     const std::string path = ::testing::TempDir() + "/capture.wav";
     std::string error;
-    ASSERT_TRUE(capture.WriteWav(path, 48000, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = host::AudioClip::FromWav("capture", bytes);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->samples(), 480);
-    // Index 2 * 479 is the left sample of the last frame.
-    EXPECT_NEAR(clip->data()[2 * 479], 0.479f, 1e-4f);
-    std::remove(path.c_str());
+    // The first block just fills the buffer; the second pushes out frames 0 to 119.
+    int seen = 0;
+    for (int block : {480, 120}) {
+        capture.Append(Numbered(seen, block));
+        seen += block;
+        SCOPED_TRACE(::testing::Message() << "seen " << seen);
+        ASSERT_TRUE(capture.WriteWav(path, 48000, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto clip = host::AudioClip::FromWav("capture", bytes);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->samples(), 480);
+        // The tolerance allows for rounding to 16 bits.
+        ExpectNumbered(clip->data(), seen - 480, 480, 1e-4f);
+        std::remove(path.c_str());
+    }
 
     // The missing folder is not created, and the error must name the path.
     EXPECT_FALSE(capture.WriteWav(::testing::TempDir() + "/no-such-folder/x.wav", 48000, error));
